The gate that stands in for a backup run in the service tests ignores what the service passes to it. A scheduled run that received the wrong archive, origin id or start time would therefore go unnoticed, although a real run relies on those values to copy the right file and record it in the right history. The tests should check that a plain and an encrypted archive are each run with their own source, key, origin id and start time. The scheduled run test should also confirm that only its two accepted requests reached the run, each with its own start.

The callable that `GatedRun::runner()` returns has the right signature for `Service::Runner`, but its four parameters have no names. It stores the name of the thread it runs on, raises `started_`, and drops the rest. The fixture can therefore tell that a run happened and on which thread, but not which run it was.

That matters because the arguments are the whole contract between scheduling and running. The service header describes the runner as receiving the service, the `Source`, the origin id and the start time, and a real run uses them to decide which file to copy and which history to record it in. The scheduled run test does compare the stored `last_attempt` with `kStart + 60'000`, but that value comes from the catalog. A service could write the correct attempt time to disk and still hand the runner a different one.

I let the gate keep a list of calls, each holding a copy of the `Source`, the origin id and the start time. Keeping only the latest call, as `thread_name_` does for the name, would be smaller, but a later run would overwrite an earlier one and the number of runs would be lost. With a list, a test can look at the runs after they have all finished, and the list's size shows how many requests got through. I leave the `Service&` out of the record, because the tests already hold the service and a stored reference would only raise lifetime questions.

The entry has to be stored in the block that already holds `mutex_` and sets the thread name, before `started_` becomes true. A test that returns from `wait_started()` is then certain to find the entry. The accessor takes the same lock and returns a copy of the vector, so the test thread never reads the list while a run's thread appends to it. The values have to be copied too, since the references the runner receives are probably not valid after it returns. The comment on `mutex_` lists what the mutex guards, so it needs to mention the calls.

The new test uses two archives, one plain and one encrypted, because with a single archive every run would get the same source and a mix-up could not show. Both origins are looked up before anything is scheduled, so the expected ids do not depend on the runs themselves. The starts are 100 and 200. If the service handed 100 to both runs, the present callable would discard the number, whereas the new comparison of `calls[1].started` with `starts[1]` fails with 100 against 200.

The key is compared as a shared pointer. `Password` cannot be copied and is meant to be shared by reference counting, so the run should hold the very object the request carried, and a null key for the plain archive. One comparison covers both archives. If it fails, the output should show pointer values and not the password text.

In the scheduled run test I check the list at the end, after the service is idle. That test makes four requests and two of them are accepted, so the list must have exactly two entries, with starts `kStart` and `kStart + 60'000`. If the retry were handed the first attempt's time, `calls[1].started` would equal `kStart` and the check would fail, even with the right `last_attempt` on disk.

One hazard shapes the order of the new test. A fatal assertion that fails while a run is parked would leave the test body with a thread still waiting on the gate, and the gate must outlive such a run. So each pass through the loop schedules, waits for the start, releases and waits for idle, and the recorded calls are read only after both runs are over. The one fatal check inside the loop is on the answer of `schedule`, and when that answer is false no run has started. The size is asserted before the entries are indexed, so a missing run gives a clear failure instead of a read past the end.

@@ -91,12 +91,13 @@
   // The callable keeps a pointer to this object, so the gate must outlive each service that may
   // still call it. As a fixture member it does: services local to a test body are destroyed first.
   Service::Runner runner() {
-    return [this](Service&, const Source&, const std::string&, std::int64_t) -> Status {
+    return [this](Service&, const Source& source, const std::string& origin_id, std::int64_t started) -> Status {
       char name[32] = {};
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
       {
         std::lock_guard lock(mutex_);
         thread_name_ = name;
+        calls_.push_back(Call{source, origin_id, started});
         started_ = true;
       }
       // The test thread and the run's thread wait on the same condition variable for different
@@ -134,16 +135,28 @@
     std::lock_guard lock(mutex_);
     return thread_name_;
   }
+  // What the service handed to one run, copied because the references end with the call.
+  struct Call {
+    Source source;
+    std::string origin_id;
+    std::int64_t started = 0;
+  };
+  // Every run that has entered the runner so far, oldest first.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  // Guards the two flags, the outcome and the thread name, all touched by both the test thread and
-  // the run's thread.
+  // Guards the two flags, the outcome, the thread name and the calls, all touched by both the test
+  // thread and the run's thread.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
   bool released_ = false;
   Status outcome_;
   std::string thread_name_;
+  std::vector<Call> calls_;
 };
 
 // Each test gets a fresh fixture, with two archives and no private folder. The folder is left out
@@ -561,6 +574,12 @@
   stored = parse_catalog(read_file(catalog_path()));
   EXPECT_FALSE(stored->origins[0].last_error.has_value());
   EXPECT_EQ(stored->origins[0].last_attempt, kStart + 60'000);
+
+  // Of the four requests only the two accepted ones reached the runner, each with its own start.
+  const auto calls = gate_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].started, kStart);
+  EXPECT_EQ(calls[1].started, kStart + 60'000);
 }
 
 TEST_F(ServiceTest, OffScheduleRunsOnlyOnRequestAndHistoriesNeverRun) {
@@ -581,6 +600,31 @@
   const auto refused = service.schedule(history, true, 6);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "Apri e sblocca l’archivio prima di creare nuovi backup");
+}
+
+TEST_F(ServiceTest, EachRunIsHandedItsOwnArchiveOriginAndStart) {
+  Service service = make_service();
+  const Source sources[] = {plain(), encrypted()};
+  const std::string ids[] = {service.origin(sources[0])->id, service.origin(sources[1])->id};
+  const std::int64_t starts[] = {100, 200};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(*service.schedule(sources[i], false, starts[i]));
+    gate_.wait_started();
+    gate_.release();
+    service.wait_idle();
+  }
+  // Looked at only now, so that a failed assertion cannot leave a run parked at the gate.
+  const auto calls = gate_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i].archive_id);
+    EXPECT_EQ(calls[i].source.path, sources[i].path);
+    EXPECT_EQ(calls[i].source.archive_id, sources[i].archive_id);
+    // The same shared password object, or null for the plain archive.
+    EXPECT_EQ(calls[i].source.key, sources[i].key);
+    EXPECT_EQ(calls[i].origin_id, ids[i]);
+    EXPECT_EQ(calls[i].started, starts[i]);
+  }
 }
 
 TEST_F(ServiceTest, FailedCatalogWriteLeavesTheRunUnstarted) {
